While a location that contains already indexed folders is being registered, there is a stretch in which neither the old folders nor the new location is in the registry. A list taken then shows nothing for them, and a nested folder registered at that moment ends up beside its parent. Forgetting a location has similar flaws: its monitor stops before it disappears, the areas hear of it late, and its whole index is freed while other threads wait for the map. Registering and forgetting should each appear to other threads as one step, with the memory freed and handed back afterwards.

`register_volume` currently takes the volumes lock twice. The first hold walks the map, moves every entry nested under the new root into `retired` and erases it. The lock is then released, and for each absorbed entry the function stops the monitor, deletes the cache file and writes a line. Only the second hold looks for an equal root, settles the id and puts the new index in.

Between those two holds the map is in a state that nobody should meet, because the nested locations are gone and the location that replaces them has not arrived. The gap is not just a few instructions either. It contains a cache file deletion and a line of output for each absorbed entry, so it grows with the number of nested roots and with the speed of the disk.

Take a map that holds only "/data/a" under id 2, with 3 as the next id, and register "/data". Under the present lines the first hold empties the map, and a `cmd_list_indexed` that runs before the second hold answers "[]". A moment later the same command shows "/data" under id 3. With a single hold, the list shows either "/data/a" with id 2 or "/data" with id 3, and no third answer is possible.

The second consequence lasts longer. Suppose another thread registers "/data/b" between the two holds. The walk for nested roots is already over, and the second hold only compares for equality, so "/data" goes in beside "/data/b" and both stay. If the walk and the insertion share one hold, "/data/b" is either in the map before the walk and is absorbed, or it arrives when "/data" is already there.

That second order is not fully closed by this function. The header says that `register_volume` does not test whether the new root lies inside a registered one and that callers refuse that case. A caller that makes its test and then registers can still be overtaken in between. I leave that contract alone, since changing it would mean a new failure for every caller. What I can remove is the window that the registry itself opens.

There is also the matter of the areas. `locations_changed` runs in the second hold, so for the length of the gap the areas' states have not been told that the absorbed entries are gone. The result set may therefore still refer to ids that the map no longer holds. Once the erasure and the call share a hold, any thread that has the volumes lock finds the two in agreement.

The alternative I consider is to keep both holds and repeat the nested walk in the second one. That would catch the late "/data/b", but the list would still show the empty state, and the absorbed entries would have to be gathered from two walks. Another option is to hold the lock across the whole function, but then every lookup would wait for file deletions and for the line sink. Doing the map work in one hold and the slow work after it avoids both problems.

So the monitors, cache files and lines of the absorbed entries move behind the insertion. This is safe because the `AbsorbedVolume` records own what that work needs, namely the id, the moved root and the root that took it in. One detail has to change with the order: `index` has been moved into the map by then, so `index.root` can no longer be used for the line. The record's `into` field holds the same text, and the line reads exactly as it does today.

The id of an equal root keeps its present treatment. Its monitor is still stopped under the volumes lock before the new index goes in, and an id of 0 still means that a new number is drawn. Rescanning "/data" under id 3 therefore gives id 3 both before and after. An equal root is not strictly inside itself, so the nested walk leaves it in the map for the lookup that follows.

`cmd_forget_volume` shows the same weakness on a smaller scale. It stops the monitor before it takes the volumes lock, so a list in between can show the location still present but no longer live, probably with a reason that suggests a fault. It also calls `locations_changed` after the lock is released. I put the stop, the removal and that call into one hold. The lock order in `app_state.h` allows monitors and area locks under `volumes`, and `register_volume` already makes both calls there.

Forgetting also destroys the index inside `volumes->erase(it)`, with the lock held. An index keeps several arrays with an entry per record, besides its name blocks and maps, so for a large location this makes every other reader of the map wait while the memory is freed. Nor does the function call `release_free_memory`, although the registration path does so for exactly this kind of memory. Moving the index into a local vector first makes the erase cheap, and the memory can go after the lock.

Both functions then share the rule for freeing, so I give it one small helper that does nothing for an empty vector and otherwise clears it and hands the free space back. The nested walk and the search for an equal root become helpers as well, which keeps the single hold short enough to check at a glance. An unknown id in `cmd_forget_volume` still tells the areas and still returns "volume not found", and there is no index to free in that case.

One effect is observable from outside: when the "absorbed into" line is written, the new location is already in the registry, whereas today it is not. The order of `reg.absorbed` stays the map's walking order, so the order of the lines and of the events built from it is unchanged. The call to `release_free_memory` adds some time to a successful forget, which I accept because it runs with no lock held.

That effect also gives a test that needs no timing. A `LineSink` whose `line` calls `list_scan_stats` runs in the middle of the registration with no lock held. With "/data/a" registered and "/data" coming in, it sees no rows under the present lines and must see the single row "/data" afterwards. Further checks should pin the kept id on a rescan, the unchanged line text with the new root in it, and the error for an unknown id.

@@ -13,12 +13,13 @@
 #include "platform/memory_hint.h"
 
 namespace vorlisk {
-// Keeps the map of indexed locations and reports on it. Registering first takes out the entries
-// nested under the new root, then reuses the id of an equal root or draws a new one, and stops
-// that id's monitor before the new index goes in. Lookups and listings join the volume map with
-// the monitor map, taking the volumes lock before the monitors lock, and build ScanStats values
-// that a single writer turns into JSON. Indexes that a registration displaces are freed only after
-// the volumes lock is released.
+// Keeps the map of indexed locations and reports on it. Registering changes the map in one hold of
+// the volumes lock: it takes out the entries nested under the new root, reuses the id of an equal
+// root or draws a new one, stops that id's monitor and puts the new index in. Forgetting stops the
+// monitor and takes the entry out in one hold as well. Lookups and listings join the volume map
+// with the monitor map, taking the volumes lock before the monitors lock, and build ScanStats
+// values that a single writer turns into JSON. Indexes that a registration or a forget takes out
+// are freed only after the volumes lock is released, and so is every cache file deleted.
 std::string_view live_mode_name(LiveMode mode) {
   switch (mode) {
     case LiveMode::journal: return "journal";
@@ -30,6 +31,45 @@
 }
 
 namespace {
+
+// Takes every entry whose root lies strictly inside `root` out of the map and names them in the
+// map's walking order. Their indexes go to `retired`, for the caller to free once it has released
+// the volumes lock.
+std::vector<AbsorbedVolume> take_nested_volumes(VolumeMap& volumes, const std::string& root,
+                                                std::vector<VolumeIndex>& retired) {
+  std::vector<AbsorbedVolume> absorbed;
+  for (auto it = volumes.begin(); it != volumes.end();) {
+    // An equal root does not match, so it stays in the map and can hand its id on.
+    if (!is_within_root(it->second.root, root)) {
+      ++it;
+      continue;
+    }
+    // The root is moved out before the index goes to `retired`; from here on the absorbed
+    // record is the one holder of the path that the cache deletion and the line need.
+    absorbed.push_back(AbsorbedVolume{it->first, std::move(it->second.root), root});
+    retired.push_back(std::move(it->second));
+    it = volumes.erase(it);
+  }
+  return absorbed;
+}
+
+// The id of the entry whose root equals `root`, or 0 when the map has none.
+VolumeId id_of_equal_root(const VolumeMap& volumes, const std::string& root) {
+  for (const auto& [id, existing] : volumes) {
+    if (roots_equal(existing.root, root)) return id;
+  }
+  return 0;
+}
+
+// Frees the indexes taken out of the map. Called with no lock held, since freeing millions of
+// records takes a while.
+void free_retired(std::vector<VolumeIndex>& retired) {
+  if (retired.empty()) return;
+  // A rescan frees as much as it builds, and a forget frees a whole index: without handing that
+  // back the process would keep the free space in its heaps after each one.
+  retired.clear();
+  release_free_memory();
+}
 
 // Why a location without a running monitor is not kept current.
 std::string off_reason(const VolumeIndex& index, const MonitorEntry* monitor) {
@@ -146,37 +186,10 @@
   std::vector<VolumeIndex> retired;
   {
     auto volumes = state.volumes.lock();
-    for (auto it = volumes->begin(); it != volumes->end();) {
-      // An equal root does not match, so it stays in the map and hands its id on in the second
-      // pass.
-      if (is_within_root(it->second.root, index.root)) {
-        // The root is moved out before the index goes to `retired`; from here on the absorbed
-        // record is the one holder of the path that the cache deletion and the line need.
-        reg.absorbed.push_back(AbsorbedVolume{it->first, std::move(it->second.root), index.root});
-        retired.push_back(std::move(it->second));
-        it = volumes->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Absorbed indexes are gone from the map; their monitors, files and lines need
-  // no volumes lock.
-  for (const AbsorbedVolume& a : reg.absorbed) {
-    stop_volume_monitor(state, a.vol);
-    delete_index_cache(files, data_dir, a.root);
-    lines.line(fmt::format("[{}] absorbed into {} (index + cache removed)", a.root, index.root));
-  }
-
-  {
-    auto volumes = state.volumes.lock();
-    VolumeId vol = 0;
-    for (const auto& [id, existing] : *volumes) {
-      if (roots_equal(existing.root, index.root)) {
-        vol = id;
-        break;
-      }
-    }
+    // The nested entries leave and the new one arrives in this one hold of the lock, so no other
+    // thread meets a map that has neither, and no nested root can slip in between.
+    reg.absorbed = take_nested_volumes(*volumes, index.root, retired);
+    VolumeId vol = id_of_equal_root(*volumes, index.root);
     // 0 stands for "no equal root found". Rescanning "/data" under id 3 keeps 3, while a root not
     // yet in the map draws the next number.
     if (vol == 0) vol = state.next_volume_id.fetch_add(1);
@@ -191,12 +204,15 @@
     it->second = std::move(index);
     reg.vol = vol;
   }
-  if (!retired.empty()) {
-    // A rescan frees as much as it builds: without handing that back the
-    // process would grow by the free space its heaps keep after each one.
-    retired.clear();
-    release_free_memory();
-  }
+  // Absorbed indexes are gone from the map; their monitors, files and lines need
+  // no volumes lock. `index` has been moved from, so the line takes the new root
+  // from the absorbed record.
+  for (const AbsorbedVolume& a : reg.absorbed) {
+    stop_volume_monitor(state, a.vol);
+    delete_index_cache(files, data_dir, a.root);
+    lines.line(fmt::format("[{}] absorbed into {} (index + cache removed)", a.root, a.into));
+  }
+  free_retired(retired);
   return reg;
 }
 
@@ -245,23 +261,29 @@
 
 Result<std::string> cmd_forget_volume(AppState& state, VolumeId vol, LineSink& lines,
                                       const std::optional<std::string>& data_dir, const FileAccess& files) {
-  // The monitor is stopped before its volume leaves the map.
-  stop_volume_monitor(state, vol);
   std::optional<std::string> root;
+  // The forgotten index, freed once no lock is held.
+  std::vector<VolumeIndex> retired;
   {
     auto volumes = state.volumes.lock();
+    // The monitor is stopped before its volume leaves the map, in the same hold of the lock, so
+    // no listing shows the location without its monitor.
+    stop_volume_monitor(state, vol);
     auto it = volumes->find(vol);
     if (it != volumes->end()) {
       // The moved root doubles as the "found" flag and outlives the erased entry, so the cache
       // file can be deleted without the volumes lock.
       root = std::move(it->second.root);
+      retired.push_back(std::move(it->second));
       volumes->erase(it);
     }
-  }
-  state.areas.locations_changed();
+    // The areas are told for an unknown id too, and before another thread can see the map.
+    state.areas.locations_changed();
+  }
   if (!root) return make_error("volume not found");
   delete_index_cache(files, data_dir, *root);
   lines.line(fmt::format("[{}] forgotten (index + cache removed)", *root));
+  free_retired(retired);
   return std::string("null");
 }
 
